UnquoteIdentifier reads back only a single identifier, although QualifiedIdentifier writes schema-qualified ones. Given `"my"."Tab"` it returns `my"."Tab`, with the inner quotes left in, and given `PUBLIC."Tab"` it returns `PUBLIC."TAB"`, which folds a name that was quoted to protect its case. An identifier made of a schema and a name should come back as SCHEMA.NAME, with each of the two unquoted or folded by its own rule. A dot inside quotes must stay part of the name. Single identifiers must give what they give today, and IdentifiersName must keep matching key columns exactly as it does now.

UnquoteIdentifier makes one decision for the whole text. If the text has at least two characters and both starts and ends with a double quote, it strips that outer pair and undoes doubled quotes; otherwise it folds everything to upper case. That is right for a single identifier. It is wrong once QualifiedIdentifier has joined a schema and a name with a dot, because each of the two may or may not be quoted on its own.

Two inputs show the two ways it fails. `"my"."Tab"` starts and ends with a quote, so the present code takes the inside and returns `my"."Tab`, since there is no doubled quote to undo. `PUBLIC."Tab"` starts with a letter, so the whole text is folded and the result is `PUBLIC."TAB"`, with the quotes kept and the case of the name lost. With the new code the first gives `my.Tab` and the second `PUBLIC.Tab`, which is the form QualifiedName gives for an object's schema and name.

Splitting at the first dot would be the shortest approach, but it breaks a legal single identifier such as `"A.B"`, where the dot belongs to the name. Searching for the sequence quote, dot, quote is no better: it misses the mixed forms, and it also occurs inside a single quoted name that contains doubled quotes. So I scan from the start of an identifier to its real end. For a quoted one that is just past the first quote after the opening one that is not part of a doubled quote; for a bare one it is the next dot or the end of the text. IdentifierEnd does this, and SchemaDot uses it twice to confirm that the text is exactly two identifiers with a dot between them.

For `"my"."Tab"` IdentifierEnd returns 4 for the schema, the character at position 4 is the dot, and the second scan, from position 5, ends at 10, the length of the text. For `"A.B"` the first scan already ends at the length of the text, so SchemaDot returns -1 and the old rule applies, giving `A.B` as before. The same holds for `"""."""`, where the inner quotes are doubled: it is one identifier and still stands for a quote, a dot and a quote.

Anything SchemaDot does not recognise goes through the old rule unchanged, which I now keep in UnquotePart. That covers an unclosed quote, stray text after a closing quote such as `"A"B`, and a text of three parts. I prefer this to rejecting malformed text, because the function has no way to report an error today and its callers expect a string. A bare `a.b` is now split, but folding each part and joining them with a dot gives `A.B`, the same as folding the whole. An empty quoted schema, as in `""."T"`, comes back as just `T`, because QualifiedName omits an empty schema.

IdentifiersName needs care, because it compares each entry of a key's column list through UnquoteIdentifier. Those entries are column names, and the crawler uses the answer to mark a column as part of the primary key. If it picked up the new reading, an entry `"A"."B"` would start to match a column called `A.B`, although it does not today. I therefore have it call UnquotePart directly, so its comparison stays exactly as it is.

The signature of UnquoteIdentifier stays the same, so its callers compile as before. A caller sees a different result only for a schema and a name of which at least one is quoted. I also put a short remark in QualifiedIdentifier that the two functions are counterparts, since whoever changes how the parts are joined there has to keep the reading side in step.

Tests should pin the three quoted combinations: both parts quoted, only the name quoted, and only the schema quoted, where `"my".TAB` must give `my.TAB`. They should also cover a dot inside quotes in either part, for example `"a.b"."c"` giving `a.b.c`, and a doubled quote next to the separating dot. A round trip through QualifiedIdentifier compared with QualifiedName is a good general check, and one IdentifiersName case with `"A"."B"` against `A.B` should stay false.

@@ -61,6 +61,42 @@
     return true;
 }
 
+// Where the identifier starting at a position ends: past its closing quote or, bare, at the
+// next dot or the text's end. -1 when none starts there or its quotes do not pair.
+qsizetype IdentifierEnd(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (from >= text.size()) return -1;
+    if (text.at(from) != quote) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        return end == from || text.mid(from, end - from).contains(quote) ? -1 : end;
+    }
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote) return i + 1;
+        ++i;  // a doubled quote is part of the name
+    }
+    return -1;
+}
+
+// Where the dot between a schema and a name stands; -1 when the text is not just these two.
+qsizetype SchemaDot(const QString& identifier) {
+    const qsizetype dot = IdentifierEnd(identifier, 0);
+    if (dot < 0 || dot == identifier.size() || identifier.at(dot) != QLatin1Char('.')) return -1;
+    return IdentifierEnd(identifier, dot + 1) == identifier.size() ? dot : -1;
+}
+
+// The name a single identifier stands for.
+QString UnquotePart(const QString& identifier) {
+    // Unquoted, the server folds the identifier to upper case.
+    if (identifier.size() < 2 || !identifier.startsWith(QLatin1Char('"')) ||
+        !identifier.endsWith(QLatin1Char('"')))
+        return identifier.toUpper();
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 }  // namespace
 
 ReservedWords::ReservedWords(const QStringList& words) {
@@ -99,18 +135,16 @@
 }
 
 QString UnquoteIdentifier(const QString& identifier) {
-    // Unquoted, the server folds the identifier to upper case.
-    if (identifier.size() < 2 || !identifier.startsWith(QLatin1Char('"')) ||
-        !identifier.endsWith(QLatin1Char('"')))
-        return identifier.toUpper();
-    QString name = identifier.mid(1, identifier.size() - 2);
-    name.replace(QLatin1String("\"\""), QLatin1String("\""));
-    return name;
+    // Of a qualified identifier, the schema and the name are each quoted or folded.
+    const qsizetype dot = SchemaDot(identifier);
+    if (dot < 0) return UnquotePart(identifier);
+    return QualifiedName(UnquotePart(identifier.left(dot)), UnquotePart(identifier.mid(dot + 1)));
 }
 
 bool IdentifiersName(const QStringList& identifiers, const QString& name) {
     for (const QString& entry : identifiers) {
-        if (UnquoteIdentifier(entry) == name) return true;
+        // An entry is one column's identifier, never a qualified one.
+        if (UnquotePart(entry) == name) return true;
     }
     return false;
 }
@@ -118,6 +152,7 @@
 QString QualifiedIdentifier(const QString& schema, const QString& name,
                             const ReservedWords& words) {
     const QString identifier = SqlIdentifier(name, words);
+    // UnquoteIdentifier reads this form back: keep the two in step.
     return schema.isEmpty() ? identifier
                             : SqlIdentifier(schema, words) + QLatin1Char('.') + identifier;
 }
